The benchmarks of the MESEM class decision screen open it and tap a decision in a 1280-pixel window with every student row on. Nothing measures the card layout that a narrow window gets. Nothing measures switching the filter of the absent ones either, although that redraws the screen for a whole school. Please measure opening, tapping and switching the filter in both a wide and a narrow window. The result names should tell the two layouts apart, so the two existing measures may be renamed, and each result should report which layout was really drawn.

Both existing measures build the screen the same way: `resize(1280, 860)`, `show()`, `setYalnizYok(false)`, then `processEvents()`. The width is a literal in each of them, so a regression in any other layout leaves their numbers untouched. The header comment calls the view with every row on the heaviest one. That may hold for the number of rows, but it says nothing about the other way of drawing a row.

The screen does have another way. `MesemKararTablosu` draws a class-day either as a table with a column per lesson hour or as cards, and `MesemKararDurumu::tabloMu` chooses by the body width. Its header says that a table needs 46 per hour and 460 besides. With the six lesson hours of this data that is 6 * 46 + 460 = 736. A 1280-pixel window is well above 736, so today the measures should only ever see tables. A 480-pixel window is below it, and its body cannot be wider than the window, so it should get cards.

The filter is the second gap. `setYalnizYok(false)` is called once, before any data arrives and outside the timing. In use, a person presses the filter with a whole school loaded, and the set of visible rows then changes in the classes. According to the header comment there are 1,500 students and about one in six is absent somewhere, so a switch goes between 1,500 rows and roughly 250. The screen probably rebuilds its body for that, which makes it a cost of a different kind from a tap that changes one student.

I pass the width to each measure as a parameter and register every measure twice with `BENCHMARK_CAPTURE`, once as `tablo` and once as `kart`. The alternative is `Arg(1280)` and `Arg(480)` read through `durum.range(0)`. That works too, but the result would then carry a bare pixel number, and the reader would have to know the 736 limit to see what it means. Copying each function for the narrow case is worse still, because the copies would drift apart.

The cost of this choice is that the names change: `acilis` becomes `acilis/tablo`, and `kararDokunusu` becomes `kararDokunusu/tablo`. A `--benchmark_filter=acilis` still matches, because the filter is a regular expression searched within the name, but it now selects both layouts. A comparison against saved results by exact name has to use the new names. The timed work of the two wide variants stays the same apart from one call of a getter, so the old numbers remain comparable once the names are mapped.

The shared setup moves into `ekranAc(genislik)`, since three measures now need it and only the width differs. It keeps the order of the present lines, with the filter set before the events are processed. Counting the shown rows moves into `satirSayisi`, because the filter measure needs the same sum as `acilis`.

A name such as `kart` is only a claim, because `resize` is a request. A top-level widget whose layout has a larger minimum width ends up wider than asked. I therefore report a `tablo` counter taken from `ekran->tablo()`: 1 for tables, 0 for cards. If the 480-pixel window ever showed tables, `acilis/kart` would print `tablo=1` and the mistake would be plain. I prefer this to `SkipWithError`, because the time is still a valid measurement of whatever was drawn.

The tap measure picks its student with `1 + (i++ % 5)`, so it goes through `o1` to `o5` and starts over, and its comment says that the student is on screen. A card is taller than a table row, so in an 860-pixel window the later ones of these five may well lie below the visible part. For cards I therefore go through only `o1` and `o2`. With `i` at 0, 1, 2 the present line gives `o1`, `o2`, `o3`. The new line gives the same for tables and `o1`, `o2`, `o1` for cards. Coming back to a student so soon is safe, because each iteration waits until `bekliyor(id)` is false before the next one starts.

The new `suzgecDegisimi` switches the filter on and draws, then switches it off and draws, and one iteration covers both directions. It has to come back to the unfiltered state anyway, otherwise the second iteration would ask for the state already in force and measure little or nothing. Timing both directions also avoids favouring the cheap one. The price is that the reported time is the sum of two redraws, which the comment above the function says.

Cleaning up needs care in this measure. If the screen drops the old body with `deleteLater`, a plain `processEvents()` outside a running event loop does not free those widgets, so they would pile up over the iterations and slow the later ones down. After each drawing, with the timing paused, I process the pending events and then call `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which does free them. If the screen deletes its widgets directly, that call finds nothing to do. `acilis` does not need this, because it deletes the whole screen in every iteration.

The rows are counted after that cleanup and not before it. `tablolar()` may well collect the tables from the widget tree, and a table that waits for its deletion could then be counted twice. The counters are `satir` for the view with the filter off and `yok` for the view with it on. With this data they should come out at 1,500 and about 250 in both layouts, since the width changes how students are drawn and not which ones are shown.

The header comment has to follow, because it describes two measures with every row shown, and the filter measure now leaves that state on purpose. I keep the remark about the heaviest view for the two measures it still describes and add the two window widths.

There is no separate test to write, since this is a benchmark program, but the counters are what a check should pin down. The `tablo` counter should be 1 in each `/tablo` result and 0 in each `/kart` result. `satir` should agree between the two layouts, and `yok` should be well below `satir`. A mismatch in any of these means that the time beside it belongs to a different view from the one its name promises.

@@ -2,9 +2,11 @@
 // students (50 classes of 30, six lesson hours each, a lunch break after the
 // fourth, about one student in six absent somewhere): from the answer's text
 // to the first drawing (the answer read, the decisions gathered, the
-// suggestions computed, the tables laid out and painted), and the redraw
-// after a tap on a decision button. Every student row is shown (the filter
-// of the absent ones off), the heaviest view.
+// suggestions computed, the tables or cards laid out and painted), the redraw
+// after a tap on a decision button, and the redraws after the filter of the
+// absent ones is switched on and off. Each is measured in a window wide
+// enough for tables and in a narrow one that gets cards. The first two show
+// every student row (the filter off), the heaviest view.
 
 #include "bench/arayuz/ekran_olcumu.h"
 #include "ekranlar/mesem/mesem_karar_ekrani.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Window widths: tables of six lesson hours fit the first; the second is too
+// narrow for them and gets cards. The counter "tablo" tells what was drawn.
+constexpr int tabloEni = 1280;
+constexpr int kartEni = 480;
 
 QByteArray cevap()
 {
@@ -56,26 +63,42 @@
     return MesemTopluGun::json(Json::parse(metin.constData(), metin.constData() + metin.size()));
 }
 
-void acilis(benchmark::State &durum)
+// The screen over all classes, shown without data yet, the filter of the
+// absent ones off. Needs a session scope; the caller deletes it.
+MesemSinifKarariEkrani *ekranAc(int genislik)
+{
+    auto *ekran = new MesemSinifKarariEkrani(QStringLiteral("2025-03-03"), QStringLiteral("hepsi"), std::nullopt);
+    ekran->resize(genislik, 860);
+    ekran->show();
+    ekran->setYalnizYok(false);
+    QCoreApplication::processEvents();
+    return ekran;
+}
+
+// The student rows of all classes the filter shows.
+int satirSayisi(const MesemSinifKarariEkrani *ekran)
+{
+    int satir = 0;
+    for (const MesemKararTablosu *t : ekran->tablolar())
+        satir += int(t->gorunen().size());
+    return satir;
+}
+
+void acilis(benchmark::State &durum, int genislik)
 {
     CevapsizOturum o;
     const QByteArray metin = cevap();
     int satir = 0;
     for (auto _ : durum) {
         durum.PauseTiming();
-        auto *ekran = new MesemSinifKarariEkrani(QStringLiteral("2025-03-03"), QStringLiteral("hepsi"), std::nullopt);
-        ekran->resize(1280, 860);
-        ekran->show();
-        ekran->setYalnizYok(false);
-        QCoreApplication::processEvents();
+        auto *ekran = ekranAc(genislik);
         durum.ResumeTiming();
         ekran->uygula(oku(metin), QStringLiteral("kapali"));
         QPixmap resim = ekran->grab();
         benchmark::DoNotOptimize(resim);
         durum.PauseTiming();
-        satir = 0;
-        for (MesemKararTablosu *t : ekran->tablolar())
-            satir += int(t->gorunen().size());
+        satir = satirSayisi(ekran);
+        durum.counters["tablo"] = ekran->tablo();
         delete ekran;
         QCoreApplication::processEvents();
         durum.ResumeTiming();
@@ -83,21 +106,18 @@
     durum.counters["satir"] = satir;
 }
 
-void kararDokunusu(benchmark::State &durum)
+void kararDokunusu(benchmark::State &durum, int genislik)
 {
     CevapsizOturum o;
-    auto *ekran = new MesemSinifKarariEkrani(QStringLiteral("2025-03-03"), QStringLiteral("hepsi"), std::nullopt);
-    ekran->resize(1280, 860);
-    ekran->show();
-    ekran->setYalnizYok(false);
-    QCoreApplication::processEvents();
+    auto *ekran = ekranAc(genislik);
     ekran->uygula(oku(cevap()), QStringLiteral("kapali"));
     QCoreApplication::processEvents();
+    durum.counters["tablo"] = ekran->tablo();
     int i = 0;
     for (auto _ : durum) {
-        // A student of the first class, on screen; the write fails offline
-        // and is undone outside the timing.
-        const QString id = QStringLiteral("o%1").arg(1 + (i++ % 5));
+        // A student of the first class, on screen (fewer of the taller cards
+        // are); the write fails offline and is undone outside the timing.
+        const QString id = QStringLiteral("o%1").arg(1 + (i++ % (ekran->tablo() ? 5 : 2)));
         ekran->kararVer(id, QStringLiteral("sabah"));
         QPixmap resim = ekran->grab();
         benchmark::DoNotOptimize(resim);
@@ -109,10 +129,44 @@
     delete ekran;
 }
 
+// The filter of the absent ones switched on and off again with the school
+// loaded, the screen drawn after each: the time is of both redraws.
+void suzgecDegisimi(benchmark::State &durum, int genislik)
+{
+    CevapsizOturum o;
+    auto *ekran = ekranAc(genislik);
+    ekran->uygula(oku(cevap()), QStringLiteral("kapali"));
+    QCoreApplication::processEvents();
+    int satir = 0;
+    int yok = 0;
+    for (auto _ : durum) {
+        for (const bool yalnizYok : {true, false}) {
+            ekran->setYalnizYok(yalnizYok);
+            QPixmap resim = ekran->grab();
+            benchmark::DoNotOptimize(resim);
+            durum.PauseTiming();
+            // Outside an event loop, widgets left to deleteLater go only
+            // when asked for; they must not pile up over the iterations.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            (yalnizYok ? yok : satir) = satirSayisi(ekran);
+            durum.ResumeTiming();
+        }
+    }
+    durum.counters["satir"] = satir;
+    durum.counters["yok"] = yok;
+    durum.counters["tablo"] = ekran->tablo();
+    delete ekran;
+}
+
 } // namespace
 
-BENCHMARK(acilis)->Unit(benchmark::kMillisecond);
-BENCHMARK(kararDokunusu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acilis, tablo, tabloEni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acilis, kart, kartEni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kararDokunusu, tablo, tabloEni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kararDokunusu, kart, kartEni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suzgecDegisimi, tablo, tabloEni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suzgecDegisimi, kart, kartEni)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
